Some chat connection retry tests can pass without proving what they claim. The stale-retry test passes its rounds even if no retry was pending when it was made stale. It also never shows that asking twice fires a single retry. The blocked-sign test says that spent retries are kept for a later sign, yet it never sends one once the block is gone. Make these tests prove that a retry is really waiting, that a double request fires once, and that a sign after the block ends starts exactly one recovery. Otherwise a connection that never recovers could go unnoticed.

The stale-retry rounds call `retry.resetAttempts()` and `retry.schedule(true)`, make the retry stale, advance the clock by 60 seconds and expect `host.fired` to be empty. An empty list is also what I get when `schedule` sets nothing at all. The round therefore cannot tell a retry that fired and correctly did nothing from a retry that never existed. That is a flaw in the test's logic, because the precondition it depends on goes unchecked.

The cure is to check the precondition where it matters, just before `makeStale()`. After the reset and one `schedule`, `retry.attempt()` must be 1 and `clock.pendingTimerCount()` must be 1. I use ASSERT for both, since the rest of a round means nothing if no retry waits. After the advance I also expect no pending timer, so a round cannot pass by leaving work behind for the next one.

As an example, take the background round with a `schedule` that silently returns. Under the present lines `host.fired` is empty after 60 seconds and the round passes. Under the new lines `retry.attempt()` is 0 after the reset, so the first assertion stops the test with the round's name in the trace. With a working `schedule` the values are 1 and 1 before the retry goes stale, then 0 pending timers and an empty list afterwards.

The part after the rounds has a similar gap. It schedules twice, expects an attempt count of 1 and then cancels. The count alone does not show that only one timer was started, and the cancel discards the evidence. I let the clock run instead: one timer is pending, and after 60 seconds `host.fired` holds exactly one entry. This also serves as the positive counterpart to the rounds, because the same call with nothing made stale does fire. The `retry.cancel()` there has no purpose once the retry has fired, and cancelling keeps its own round.

The terminal-failure check that follows benefits from this order. The previous retry has already fired, so nothing is set, and the terminal failure is the only reason left for `schedule` to refuse. I expect the count to stay at 1 and no timer to be pending. Then I clear `host.terminal` and schedule once more, which must bring the count to 2. Without that last step, a retry object that refuses everything after its first firing would look the same as one that respects the terminal failure.

The helper `spendAllRetries` has the same weakness on a smaller scale. Its comment says that the five retries fire, but the function only schedules and advances. I pass it the host so that it can check that `host.fired` grows by one on each pass, and that the sixth request leaves no timer pending. An alternative is to repeat these checks in the calling test, but the claim belongs to the helper, and the blocked-sign test now uses it in two places.

The larger gap is in the blocked-sign rounds. Each one blocks the connection, calls `retry.resumeSpent()`, and expects no new entry and `spent()` still true. The reason to stay spent is that a later sign can still resume the connection, but no later sign is ever sent. The next round restores the host and resets the count straight away. An implementation that keeps the flag yet ignores every later sign would pass, and in the application that would mean a chat connection that stays down after the platform answers again.

So I move the restoring of the host from the start of the round to the point after the blocked sign, and then send two signs. The interface promises a new count and one silent recovery when the retries are spent and the connection is free to go on, with further signs starting nothing. In the first round the helper leaves five entries and the blocked sign keeps it at five. The two later signs bring it to six, with "recover forced" last, `spent()` false and `attempt()` 0. Today that round ends at five entries and the question is never asked.

This has a consequence for the closing check, which calls `retry.resetAttempts()` and expects `spent()` to be false. Once every round ends with a successful sign, the retries are no longer spent at that point, and the check would hold trivially. I therefore spend them again first and assert that they are spent before the reset. I also send one more sign after the reset and expect no new entry, because a new count means there is nothing left to resume.

The resets at the top of the blocked-sign round can go. The host starts out free, each round frees it again, and the successful sign provides the new count that `spendAllRetries` needs. I do not add further stale causes, such as signing out while a retry waits, because the retry's interface names only cancellation, the background and an older generation for that case. Only test code changes, and the expectations follow from the interface's documented behaviour.

@@ -91,9 +91,13 @@
         host.currentGeneration = 1;
         retry.resetAttempts();
         retry.schedule(true);
+        // Without a retry that waits, the round would prove nothing.
+        ASSERT_EQ(retry.attempt(), 1);
+        ASSERT_EQ(clock.pendingTimerCount(), 1);
         makeStale();
         clock.advance(60s);
         EXPECT_TRUE(host.fired.isEmpty());
+        EXPECT_EQ(clock.pendingTimerCount(), 0);
     }
     host.foreground = true;
     host.currentGeneration = 1;
@@ -101,20 +105,31 @@
     retry.schedule(true);
     retry.schedule(true);
     EXPECT_EQ(retry.attempt(), 1);
-    retry.cancel();
+    EXPECT_EQ(clock.pendingTimerCount(), 1);
+    clock.advance(60s);
+    EXPECT_EQ(host.fired.size(), 1);
+
+    // None is set now, so only the terminal failure can refuse the next one.
     host.terminal = ImClientException(QStringLiteral("聊天服务暂不可用"), 1, ImFailureKind::Configuration);
     retry.schedule(true);
     EXPECT_EQ(retry.attempt(), 1);
-}
-
-// Lets the five retries fire, then asks for a sixth.
-void spendAllRetries(ImConnectionRetry &retry, testsupport::FakeClock &clock)
-{
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
+    host.terminal.reset();
+    retry.schedule(true);
+    EXPECT_EQ(retry.attempt(), 2);
+}
+
+// Lets the five retries fire, each checked on `host`, then asks for a sixth, which is not scheduled.
+void spendAllRetries(ImConnectionRetry &retry, const RetryHost &host, testsupport::FakeClock &clock)
+{
+    const qsizetype before = host.fired.size();
     for (int i = 0; i < ImConnectionRetry::kMaxRetries; ++i) {
         retry.schedule(true);
         clock.advance(60s);
-    }
-    retry.schedule(true);
+        EXPECT_EQ(host.fired.size(), before + i + 1);
+    }
+    retry.schedule(true);
+    EXPECT_EQ(clock.pendingTimerCount(), 0);
 }
 
 // Given delays replace the standard ones; the retries are spent only when one more was wanted after the five. A sign
@@ -161,21 +176,36 @@
     };
     for (const auto &[name, block] : blocked) {
         SCOPED_TRACE(name);
-        host.foreground = true;
-        host.signedIn = true;
-        host.terminal.reset();
-        host.running = false;
-        retry.resetAttempts();
-        spendAllRetries(retry, clock);
+        spendAllRetries(retry, host, clock);
         ASSERT_TRUE(retry.spent());
         const qsizetype before = host.fired.size();
         block();
         retry.resumeSpent();
         EXPECT_EQ(host.fired.size(), before);
         EXPECT_TRUE(retry.spent());
-    }
+        EXPECT_EQ(clock.pendingTimerCount(), 0);
+
+        // Once the connection may go on, later signs start the one recovery.
+        host.foreground = true;
+        host.signedIn = true;
+        host.terminal.reset();
+        host.running = false;
+        retry.resumeSpent();
+        retry.resumeSpent();
+        ASSERT_EQ(host.fired.size(), before + 1);
+        EXPECT_EQ(host.fired.last(), QStringLiteral("recover forced"));
+        EXPECT_FALSE(retry.spent());
+        EXPECT_EQ(retry.attempt(), 0);
+    }
+
+    // After a new count there is nothing left for a sign to resume.
+    spendAllRetries(retry, host, clock);
+    ASSERT_TRUE(retry.spent());
+    const qsizetype before = host.fired.size();
     retry.resetAttempts();
     EXPECT_FALSE(retry.spent());
+    retry.resumeSpent();
+    EXPECT_EQ(host.fired.size(), before);
 }
 
 } // namespace
